When the balance is below the price, the purchase popup only says the player does not have enough coins, so they must work out the gap themselves. Also tell them how many more coins they need, so they know what to aim for.

When the coins do not cover the price, the popup shows NotEnoughCoinsMessage, a fixed sentence that contains no number. The text is the same whether the player is one coin short or a thousand. The price and the whole balance are both at hand in init, so the popup can state the difference directly.

I keep the existing sentence as it is and put a second message text under it. Merging the number into the first text would change a string that other code or tests may look up exactly. The new text uses the same PopupFrame helpers and the same bw - 40 wrap width. Its top edge sits at the lower edge of the first message, so it still follows when that message wraps onto more lines. It is added only when enough is false, so the Yes/No question gains nothing.

The number is counted from the truncated balance, not from the raw one. With a price of 100 and a balance of 99.5, the whole balance is 99 and the new line reads "You need 1 more coin." The two figures then add up to the price, whereas truncating the raw difference of 0.5 would claim that 0 coins are missing. With a balance of 40 the popup currently gives only the apology, and it will add "You need 60 more coins." A damaged database can hold a hugely negative balance, which wholeCoins clamps, and subtracting that clamped value as an int could overflow. I therefore subtract in double and pass the result through wholeCoins again.

A test should pin down the 40 and 99.5 cases, including the singular "coin", and check that a balance of exactly 100 shows no such line. The original apology should still be present in the short cases. On a very low board the extra line could come close to the Ok button, so the board sizes that owners pass still have to be checked.

@@ -42,6 +42,14 @@
 // A hand-edited or damaged database may hold any REAL: clamped, not undefined.
 int wholeCoins(double balance) { return TruncateToInt(balance); }
 
+// Counted from the whole balance, so that the two numbers add up to the price. The difference is
+// taken in double, because a clamped negative balance could overflow an int.
+std::string missingCoinsText(int wholeBalance, int price)
+{
+    const int missing = wholeCoins(static_cast<double>(price) - wholeBalance);
+    return "You need " + FormatNumberWithThousandsSeparators(missing) + (missing == 1 ? " more coin." : " more coins.");
+}
+
 } // namespace
 
 PurchaseableItemPopupLayer* PurchaseableItemPopupLayer::create(const Size& boardSize, const PurchaseableItem& item,
@@ -104,6 +112,15 @@
     // message 260.
     PopupFrame::setMessage(text, message, bw - 40);
     _board->addChild(text, 10);
+    if (!enough) {
+        // Hangs from the lower edge of the message, however many lines that one takes.
+        const std::string missing = missingCoinsText(balance, _item.Price);
+        Text* missingText = PopupFrame::createMessageText(missing);
+        missingText->setAnchorPoint(Vec2(0.5f, 1.0f));
+        missingText->setPosition(Vec2(bw / 2, bh / 2 - text->getContentSize().height / 2));
+        PopupFrame::setMessage(missingText, missing, bw - 40);
+        _board->addChild(missingText, 10);
+    }
 
     // "Yes" and the lone "Ok" share this handler. With too few coins the press fails the balance
     // check in onButtonOkTouched, so "Ok" just reports that nothing was bought.
